A URI whose path or query holds bytes outside ASCII, such as a UTF-8 file name, is accepted today, and those bytes go into the target's path and query exactly as written. An HTTP request line must be ASCII, so a server may reject such a request or misread the name. The target should instead carry these bytes percent-encoded, in the path and in the query, with upper-case hex digits. ASCII text must come through unchanged, including escapes the caller has already written, so that nothing is encoded twice.

The weakness starts in `uri_is_clean`. It refuses every byte up to and including the space, and DEL, because those would break the request line apart. Its comment says plainly that bytes above 0x7f pass. The text then goes to `evhttp_uri_parse_with_flags` with `EVHTTP_URI_NONCONFORMANT`, which asks libevent to tolerate text that does not follow the URI grammar. So a path with an accented letter in UTF-8 survives both steps.

`joined_path` then builds the string that ends up as `path_and_query`. It copies the path, or "/" when there is none, and appends "?" and the query when the query is not null. It never looks at individual bytes, so whatever libevent let through is handed on raw. The HTTP client calls this parser with the URI from its request data, and it probably puts the result into the request line as it stands.

Take `http://example.com/café?q=ü` in UTF-8, where é is the bytes 0xC3 0xA9 and ü is 0xC3 0xBC. Under the present lines the result is 11 bytes long, and four of them are above 0x7f. Under the new lines the same input gives `/caf%C3%A9?q=%C3%BC`, which is 19 characters of plain ASCII. Each offending byte becomes three characters, which accounts for the eight extra ones.

One alternative is to refuse such text in `uri_is_clean`, or to drop the nonconformant flag. Both would turn URIs that are accepted today into errors, and dropping the flag would probably also refuse other loosely written URIs that callers rely on. The meaning of a non-ASCII byte in a path is not in doubt, because RFC 3986 gives it a defined escaped form. Encoding keeps the input acceptable and makes the output correct, so I prefer it.

Another option is to encode the whole text before it is parsed. That would also touch the host, where percent-encoding does not produce a name that DNS can look up, and it would alter the text that the error lines print. Working in `joined_path`, after the parser has separated the parts, limits the effect to the path and the query. Neither `host` nor `bare_host` goes through that function, so `same_server`, which compares scheme, host and port, gives the same answers as before.

The most important edge case is text that is already escaped. If "%" were encoded too, `/caf%C3%A9` would become `/caf%25C3%25A9` and name a different resource. The rule therefore tests only whether a byte is above 0x7f, and all ASCII is copied as it stands, "%" included. With that rule `/a%20b?x=1` gives `/a%20b?x=1` under both the present and the new lines. A part that mixes escapes with raw bytes also works, since each byte is judged on its own.

That rule also leaves a stray "%" and ASCII characters such as "|" or "{" alone. They are outside the URI grammar, but they are ASCII, and changing them would alter what servers receive today for a different reason than this one. I do not check that the bytes form valid UTF-8 either. A lone 0xE4 from a Latin-1 source becomes `%E4`, which preserves exactly what the caller supplied, and guessing at a character set is not this parser's job.

In the implementation, the signedness of `char` needs care. On platforms where it is signed, 0xC3 is a negative value, so comparing it directly with 0x7f would classify it as ASCII, and shifting it would give a bad index into the digit table. I convert through `unsigned char` in both places, as `uri_is_clean` already does. The digits are upper case because RFC 3986 recommends that form. The table is a file-level constant next to the default ports, and the "?" is appended separately from the parts.

The existing joining rules have to survive the restructuring. A null or empty path must still give "/", and a query that is present but empty must still add the question mark, because only a null query skips it. I keep both conditions, and the comment about the query stays true. The helper takes a `std::string_view`, so the path and query pointers from libevent can be passed without building a temporary string, and that needs one more standard header. The comments that describe bytes above 0x7f also need to say what now happens to them.

A test should pin down the example above with its exact result, and it should cover a non-ASCII byte in the path alone and in the query alone. It should also check that `/caf%C3%A9` comes back unchanged, that an empty query keeps its "?", and that a URI without a path still gives "/". A lone 0x80 and a lone 0xFF are worth adding as the two ends of the encoded range, giving `%80` and `%FF`. A raw space should still be refused, so that nobody later takes the encoding as a reason to relax `uri_is_clean`.

@@ -2,14 +2,17 @@
  * Turns an absolute http or https URI string into a target. Text with blanks or control characters
  * is refused before libevent parses it; after parsing, a host and one of the two schemes, compared
  * without regard to case, are required. The port falls back to 80 or 443 by scheme, and the path
- * defaults to "/" with any query joined behind it. The host is kept both as written and without
- * IPv6 brackets, and each refusal is logged with the text.
+ * defaults to "/" with any query joined behind it. Bytes outside ASCII in the path and the query
+ * are percent-encoded, since a request line must be ASCII; escapes that the text already holds stay
+ * as they are. The host is kept both as written and without IPv6 brackets, and each refusal is
+ * logged with the text.
  */
 #include "http/uri.h"
 
 #include <event2/util.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "handles/libevent.h"
 #include "logger/common_logger.h"
@@ -19,24 +22,62 @@
 constexpr char log_category[] = "http_client";
 constexpr std::uint16_t http_port = 80;
 constexpr std::uint16_t https_port = 443;
+/// Upper case, as RFC 3986 recommends for percent-encoding.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 /// Blanks and control characters would break the request line apart.
 bool uri_is_clean(const std::string &uri)
 {
     // Every byte up to and including the space, and DEL, makes the URI unclean, so a single space
-    // is enough to refuse it; bytes above 0x7f pass.
+    // is enough to refuse it; bytes above 0x7f pass, and joined_path() encodes those of the path
+    // and the query.
     return std::none_of(uri.begin(), uri.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+}
+
+/// ASCII ends at 0x7f; the cast matters where char is signed.
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7f;
+}
+
+/// Appends the byte as "%" and two hex digits: 0xc3 gives "%C3".
+void append_escape(std::string &text, char c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hex_digits[byte >> 4U];
+    text += hex_digits[byte & 0x0fU];
+}
+
+/// Appends a path or a query, with an escape for each byte above 0x7f. ASCII is copied as it
+/// stands, "%" too, so that a part which is escaped already is not escaped twice.
+void append_part(std::string &text, std::string_view part)
+{
+    // Room enough for a part that is ASCII throughout; escapes let the text grow further.
+    text.reserve(text.size() + part.size());
+    for (const char c : part) {
+        if (is_ascii(c)) {
+            text += c;
+        } else {
+            append_escape(text, c);
+        }
+    }
 }
 
 std::string joined_path(const evhttp_uri *uri)
 {
     const char *path = evhttp_uri_get_path(uri);
     const char *query = evhttp_uri_get_query(uri);
-    std::string text{path != nullptr && *path != '\0' ? path : "/"};
+    std::string text;
+    append_part(text, path != nullptr && *path != '\0' ? path : "/");
     // A path "/a" with query "x=1" gives "/a?x=1"; a query that is present but empty still adds
     // the question mark, since only a null query skips it.
-    return query != nullptr ? text.append("?").append(query) : text;
+    if (query != nullptr) {
+        text += '?';
+        append_part(text, query);
+    }
+    return text;
 }
 
 std::string without_brackets(const std::string &host)
@@ -72,6 +113,8 @@
 
 std::optional<http_client_target> http_client_uri_parse(const std::string &text)
 {
+    // The nonconformant mode tolerates bytes above 0x7f in the path and the query, so that a URI
+    // with a raw UTF-8 name is accepted; joined_path() encodes them for the request line.
     const evhttp_uri_ptr uri{
         uri_is_clean(text) ? evhttp_uri_parse_with_flags(text.c_str(), EVHTTP_URI_NONCONFORMANT)
                            : nullptr};
